The opcode table tests say a command the controller does not take is aborted, but they look only at the ATA status register. A command that fails for another reason, such as ID not found or a medium error, ends with the same status and passes as a refusal. The mailbox checks also ignore how the knock reads end, so a failed knock can go unnoticed. Every refusal checked on either road should have to be an abort, and a taken command should have to end without an error. A failed knock read should be reported, with enough context to tell which firmware state it happened in.

The comment above SendBlock says the firmware takes the command block or aborts it, but the helper cannot tell an abort from any other failure. SendBlock and SendMailbox both call drivetest::Ata, keep status() from the reply and drop the rest. Each expectation then compares that one byte with sim::kStatusGood or sim::kStatusError, so the error register, which holds the reason for a failure, is gone before a test can look at it.

This matters because kStatusError is 0x51, and that value only says that the ERR bit is set. AtaResult::Abort() pairs it with kErrorAbort, 0x04, while AtaResult::Fail() pairs the same 0x51 with whatever error it is given, for instance kErrorIdNotFound (0x10) or kErrorUncorrectable (0x40). A controller that failed a command sector as a bad address or as a media error would therefore satisfy these tests, although that is not how this firmware refuses a command.

Take SendMailbox(kIn, 0x27), the download opcode sent in the wrong direction. An aborted write ends with status 0x51 and error 0x04; the helper returns 0x51 and the check passes, as it should. If the write ended with 0x51 and 0x10 instead, the helper would still return 0x51 and the check would still pass. Once both registers are compared, the first reply gives the pair (0x51, 0x04) and matches, while the second gives (0x51, 0x10) and fails, with both values in the message.

The mailbox road has a second blind spot of the same kind. SendMailbox issues five reads as the knock and throws every reply away. If the read of 0x55AA were itself aborted, nothing would say so, and an abort of the write that follows could then have nothing to do with the opcode under test. The refusal is only meaningful when the steps before it went well, so each knock read has to end with good status and a clear error register. The controller's documented protocol answers these reads in vendor mode, which is the profile's default, so this expectation asks for nothing new from it.

I represent an ending as a std::pair of the status and error registers, with one constant for a good ending and one for an aborted one. I could have the helpers return the whole AtaReply and pass it to a checking function, but then a failure would be located inside that function instead of at the line that sent the command. With a pair, each EXPECT_EQ stays where it is, and GoogleTest already knows how to compare and print it. Reusing sim::AtaResult looks tempting since it has the same two fields, but it declares no equality operator, and I do not want to touch a simulator header for a test's convenience.

The aborted constant is an exact value and not a test of the abort bit alone. AtaResult::Abort() sets the error register to exactly kErrorAbort, so a reply that carried other error bits as well would be a different answer. For the good ending, AtaResult::Good() leaves the error register at zero, so requiring zero there follows just as directly. It also means a taken command can no longer leave an error code behind unnoticed.

A request that never comes back from the device needs no separate branch. In that case AtaReply carries a system error and its other fields are 0, so the pair is (0, 0). That matches neither constant, and the check fails whichever outcome was expected.

The check inside SendMailbox does bring back the location problem for the knock, because its failure line lies in the helper. I add the LBA to its message. The tests that loop over the table already set a SCOPED_TRACE with the opcode and state, but the tail of UnknownOpcodesAndWrongDirectionsAreRefusedEverywhere has none around its mailbox calls. I give that tail a trace with the state, which also covers the two odd direction bytes, and I give its short opcode loop a trace with the opcode, in the same form the loop above it uses.

The set of commands sent stays as it is, and so does the verdict expected for each one. The locked-controller test gets the same stronger comparison through SendBlock: which opcodes it expects to be taken is unchanged, and a refused one now has to be an abort there too.

What these tests should pin down afterwards is a pair per command: (0x50, 0) when the firmware takes it and (0x51, 0x04) when it does not, on both roads. The one assumption I rely on beyond the helpers is that the drive copies the controller's error value into the reply's features register. AtaReply::error() is documented that way, so it should hold for the direct and the mailbox road alike.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/storage.h"
@@ -108,6 +109,17 @@
     return text;
 }
 
+// How an ATA command ended: its status and error registers. The status alone
+// does not tell a refusal from any other failure; a command the firmware does
+// not take is aborted.
+using Ending = std::pair<uint8_t, uint8_t>;
+constexpr Ending kGood{sim::kStatusGood, uint8_t{0}};
+constexpr Ending kAborted{sim::kStatusError, sim::kErrorAbort};
+
+Ending EndingOf(const ps::AtaReply& reply) {
+    return {reply.status(), reply.error()};
+}
+
 struct Target {
     explicit Target(VxFwState state, bool locked = false) {
         sim::DriveConfig config;
@@ -123,31 +135,32 @@
 
     // The direct-ATA road's command block alone: the firmware takes it or
     // aborts it, and nothing runs before its data phase.
-    uint8_t SendBlock(uint8_t direction, uint8_t code, uint8_t arg2 = 0) {
+    Ending SendBlock(uint8_t direction, uint8_t code, uint8_t arg2 = 0) {
         Bytes block(512, 0);
         block[0] = direction;
         block[1] = code;
         block[2] = arg2;
-        return drivetest::Ata(*drive, {0x55, 1, 0x58, 0x52, 0x56, 0xE0, 0xF0}, ps::kAtaDataOut,
-                              block.data(), 512)
-            .status();
+        return EndingOf(drivetest::Ata(*drive, {0x55, 1, 0x58, 0x52, 0x56, 0xE0, 0xF0},
+                                       ps::kAtaDataOut, block.data(), 512));
     }
 
     // The mailbox road: the knock, then the command sector written to the
-    // mailbox.
-    uint8_t SendMailbox(uint8_t direction, uint8_t code, uint8_t arg2 = 0) {
+    // mailbox. The ending is the write's; the reads of the knock must all
+    // end well, or it would say nothing about the command.
+    Ending SendMailbox(uint8_t direction, uint8_t code, uint8_t arg2 = 0) {
         Bytes sector(512);
         for (uint32_t lba : {0xAAu, 0xAA00u, 0x55u, 0x5500u, 0x55AAu}) {
-            drivetest::Ata(*drive, {0, 1, uint8_t(lba), uint8_t(lba >> 8), 0, 0xE0, 0xC8},
-                           ps::kAtaDataIn, sector.data(), 512);
+            const Ending knock = EndingOf(drivetest::Ata(
+                *drive, {0, 1, uint8_t(lba), uint8_t(lba >> 8), 0, 0xE0, 0xC8}, ps::kAtaDataIn,
+                sector.data(), 512));
+            EXPECT_EQ(knock, kGood) << "knock read of LBA " << lba;
         }
         Bytes block(512, 0);
         block[0] = direction;
         block[1] = code;
         block[2] = arg2;
-        return drivetest::Ata(*drive, {0, 1, 0xAA, 0x55, 0, 0xE0, 0xCA}, ps::kAtaDataOut,
-                              block.data(), 512)
-            .status();
+        return EndingOf(drivetest::Ata(*drive, {0, 1, 0xAA, 0x55, 0, 0xE0, 0xCA},
+                                       ps::kAtaDataOut, block.data(), 512));
     }
 
     std::unique_ptr<sim::Drive> drive;
@@ -160,8 +173,7 @@
             SCOPED_TRACE(Name(c, state));
             const bool takes = (c.states & (1u << static_cast<int>(state))) != 0;
             const size_t before = rig.vx().received().size();
-            EXPECT_EQ(rig.SendBlock(c.direction, c.code, c.arg2),
-                      takes ? sim::kStatusGood : sim::kStatusError);
+            EXPECT_EQ(rig.SendBlock(c.direction, c.code, c.arg2), takes ? kGood : kAborted);
             ASSERT_EQ(rig.vx().received().size(), before + (takes ? 1 : 0));
             if (takes) {
                 EXPECT_EQ(rig.vx().received().back().sector[1], c.code);
@@ -179,7 +191,7 @@
             if ((c.states & (1u << static_cast<int>(state))) != 0) continue;
             SCOPED_TRACE(Name(c, state));
             Target rig(state);
-            EXPECT_EQ(rig.SendMailbox(c.direction, c.code, c.arg2), sim::kStatusError);
+            EXPECT_EQ(rig.SendMailbox(c.direction, c.code, c.arg2), kAborted);
             EXPECT_TRUE(rig.vx().received().empty());
             EXPECT_EQ(rig.vx().state(), state);
         }
@@ -201,19 +213,21 @@
             for (uint8_t direction : {kIn, kOut}) {
                 if (known(static_cast<uint8_t>(code), direction)) continue;
                 SCOPED_TRACE(Name({static_cast<uint8_t>(code), direction, 0, 0, false}, state));
-                EXPECT_EQ(rig.SendBlock(direction, static_cast<uint8_t>(code)), sim::kStatusError);
+                EXPECT_EQ(rig.SendBlock(direction, static_cast<uint8_t>(code)), kAborted);
             }
         }
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
         // Neither a direction byte but F0 and F1.
-        EXPECT_EQ(rig.SendBlock(0x00, 0x20), sim::kStatusError);
-        EXPECT_EQ(rig.SendBlock(0xF2, 0x20), sim::kStatusError);
+        EXPECT_EQ(rig.SendBlock(0x00, 0x20), kAborted);
+        EXPECT_EQ(rig.SendBlock(0xF2, 0x20), kAborted);
         EXPECT_TRUE(rig.vx().received().empty());
         // ... and the mailbox road alike, for a few of them.
         for (uint8_t code : {0x00, 0x21, 0x65, 0xFF}) {
-            EXPECT_EQ(rig.SendMailbox(kIn, code), sim::kStatusError);
-        }
-        EXPECT_EQ(rig.SendMailbox(kIn, 0x27), sim::kStatusError);   // a download is data out
-        EXPECT_EQ(rig.SendMailbox(kOut, 0x20), sim::kStatusError);  // the flash ID is data in
+            SCOPED_TRACE(Name({code, kIn, 0, 0, false}, state));
+            EXPECT_EQ(rig.SendMailbox(kIn, code), kAborted);
+        }
+        EXPECT_EQ(rig.SendMailbox(kIn, 0x27), kAborted);   // a download is data out
+        EXPECT_EQ(rig.SendMailbox(kOut, 0x20), kAborted);  // the flash ID is data in
         EXPECT_TRUE(rig.vx().received().empty());
         EXPECT_EQ(rig.vx().state(), state);
     }
@@ -225,8 +239,7 @@
         for (const OpcodeCase& c : kEngineOpcodes) {
             SCOPED_TRACE(Name(c, state));
             const bool takes = c.whileLocked && (c.states & (1u << static_cast<int>(state))) != 0;
-            EXPECT_EQ(rig.SendBlock(c.direction, c.code, c.arg2),
-                      takes ? sim::kStatusGood : sim::kStatusError);
+            EXPECT_EQ(rig.SendBlock(c.direction, c.code, c.arg2), takes ? kGood : kAborted);
         }
         EXPECT_TRUE(rig.vx().locked());
     }
